ReadIconFile accepts a PNG image whose header pairs a colour type with a bit depth that PNG does not define, and records a meaningless bits-per-pixel figure for it. Refuse such an image with a fault that states both values, because Windows chooses a group's image by depth.

ReadPng takes depth and colourType from the header chunk and multiplies depth by a channel count. That count is 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for any other value. The fallback is right for grey (0) and palette (3), but it also covers colour types that do not exist, and depth itself is not tested. The only fault raised after that point concerns the image's width and height, so a header with impossible pixel values passes and bitCount holds a number that describes no real pixel.

For example, a 32x32 PNG with colour type 7 at depth 8 passes today with a bitCount of 8, as if it were a palette image. Colour type 6 at depth 5 passes with 20. With the check in place both are refused, the first as "a PNG image of colour type 7 at depth 8, a pairing that PNG does not define". Colour type 6 at depth 8 still gives 32, and type 2 at depth 8 still gives 24. The figure matters because the group directory carries each image's bit count, and Windows picks by it.

I want the channel count and the permitted depths decided in one function that returns 0 for an undefined pairing. A separate yes/no test beside the present channels expression would list the colour types twice, and the two lists could drift apart. Zero is safe as the marker, since no defined pairing multiplies out to it. A depth of 0 is therefore refused as well.

The new test comes after the size test, so an image that is wrong in both respects keeps its present fault about the pixel size. Tests should pin down palette at depth 16 as refused and grey at depth 16 as accepted, since that is the one depth where those two types differ. They should also cover an unknown colour type, RGB at depth 4 as refused, and the unchanged 32 bits for RGBA at depth 8.

@@ -40,6 +40,18 @@
 
 std::string ImageName(size_t index) { return "image " + std::to_string(index + 1); }
 
+// Bits per pixel of a PNG image, or 0 when PNG does not define the pairing of depth and colour
+// type. PNG depth is per channel, so it is multiplied out: colour type 6 (RGBA) at depth 8 gives
+// 32, type 2 (RGB) gives 24. Grey (0) and palette (3) images have one channel.
+uint32_t PngBitsPerPixel(uint32_t depth, uint32_t colourType) {
+  const bool underByte = depth == 1 || depth == 2 || depth == 4;
+  if (colourType == 0 && (underByte || depth == 8 || depth == 16)) return depth;
+  if (colourType == 3 && (underByte || depth == 8)) return depth;
+  if (depth != 8 && depth != 16) return 0;
+  const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 0;
+  return depth * channels;
+}
+
 // A PNG image: its size and depth from the header chunk that must open it.
 std::string ReadPng(IconImage& image) {
   const std::vector<uint8_t>& b = image.bytes;
@@ -54,15 +66,16 @@
   image.width = Be32At(b.data() + 16);
   image.height = Be32At(b.data() + 20);
   const uint32_t depth = b[24], colourType = b[25];
-  // PNG depth is per channel, so it is multiplied out to bits per pixel: colour type 6 (RGBA) at
-  // depth 8 gives 32, type 2 (RGB) gives 24. Grey and palette images have one channel.
-  const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   image.planes = 1;
-  image.bitCount = static_cast<uint16_t>(depth * channels);
+  image.bitCount = static_cast<uint16_t>(PngBitsPerPixel(depth, colourType));
   if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
       image.height > kLargestSide) {
     return "a PNG image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            " pixels; an icon has 1 to 256 on each side";
+  }
+  if (image.bitCount == 0) {
+    return "a PNG image of colour type " + std::to_string(colourType) + " at depth " +
+           std::to_string(depth) + ", a pairing that PNG does not define";
   }
   return "";
 }
